Text that passes through the SQLite storage can be lost without any error. A value containing a NUL byte is stored in full but comes back cut off at that byte. If SQLite refuses a bound value, for instance because it is too long or memory runs out, the statement still runs with NULL in its place, so a lookup can look like "not found". Running out of memory while reading text looks like an empty string. Stored text should come back at its full length, and these failures should raise StorageError with SQLite's reason, as Storage.h promises.

Statement is the wrapper that turns SQLite result codes into StorageError. Its constructor checks sqlite3_prepare_v2 and Step checks sqlite3_step, and the class comment explains why: a failure must not pass for "no such row". The three Bind overloads and Text do not follow that rule. Bind discards the result of every sqlite3_bind call, and Text treats whatever sqlite3_column_text returns as a plain C string.

The discarded bind result matters because of what SQLite does next. When sqlite3_bind_text fails with SQLITE_TOOBIG or SQLITE_NOMEM, the parameter keeps its unbound value, which is NULL, and the statement remains executable. Step then succeeds or fails for a different reason. A condition of the form key = NULL matches no row, so a lookup reports absence. An INSERT OR IGNORE into a NOT NULL column is skipped, so ChangedOne returns false. For AddAccount the interface defines false as "the key is taken", which would be a wrong answer rather than a reported failure.

Take a text of 1,500,000,000 bytes under SQLite's default length limit of 1,000,000,000 bytes. Today sqlite3_bind_text returns SQLITE_TOOBIG, Bind ignores it and returns *this, and the following Step runs with NULL. With the result checked, the same Bind throws StorageError with the message "SQLite: string or blob too big", and Step is never reached. The error then names the real cause and not a constraint that happened to trip over the NULL.

The reading side has a separate defect. Bind passes the size explicitly, so a NUL byte inside the text is stored like any other byte. Text then builds a std::string from a bare pointer, and that constructor stops at the first NUL. A seven-byte value made of "up", a NUL byte and "down" is stored as seven bytes, but Text returns the two bytes "up". Taking the length from sqlite3_column_bytes returns all seven. The order of the two calls matters: sqlite3_column_text may convert the value, so the byte count has to be read after it.

Text also merges two meanings of a null pointer. A NULL column gives one, and so does an allocation failure during the read. SQLite documents sqlite3_errcode as the way to tell them apart, provided it is called straight after the null pointer comes back. I keep the present result for a NULL column, an empty string, and throw only when the code is SQLITE_NOMEM. After a successful step the connection's code is SQLITE_ROW, so an ordinary NULL column does not trigger the exception.

Once bind results are checked, the cast of text.size() to int is the remaining place where a length could change before SQLite sees it. A size above INT_MAX does not survive that cast, so the check would judge the wrong length. sqlite3_bind_text64 takes a 64-bit length and returns SQLITE_TOOBIG itself for a text it cannot hold, so I prefer it to a hand-written comparison in Bind. It needs the encoding named, and SQLITE_UTF8 is what sqlite3_bind_text already assumes, so the stored bytes stay the same.

For the message of a failed bind I use sqlite3_errstr on the returned code, not sqlite3_errmsg on the connection. Some bind failures, an over-long sqlite3_bind_text64 among them, return their code without recording it on the connection, and sqlite3_errmsg could then describe an earlier call. Prepare and step do record their errors, and their messages carry useful detail such as the constraint's name, so they keep sqlite3_errmsg. All four sites can share one small function that adds the "SQLite: " prefix, which keeps the prepare and step messages exactly as they are.

An alternative is to remember the first bind error and let Step raise it. That adds state to the class and separates the error from its cause, while the chained calls gain nothing from it, since an exception leaves the chain just as well. Another is to reject NUL bytes on the way in, but that would refuse text that is accepted today and would leave rows already holding such bytes cut off when read. Reading the full length covers old and new rows alike.

Throwing from Bind is safe for ownership. The Statement is fully constructed by then, so its destructor finalises the handle. Writes that group several statements probably already roll back on any exception, because Step can throw between the same calls. Integers and doubles go through the same check, where the likely failure is a wrong parameter index, and that is a programming mistake worth surfacing immediately.

A test can open ":memory:" through OpenStorage, add a notice whose text contains a NUL byte, and expect NoticesAfter to return the same std::string, compared with its size. A game with such a byte in record should come back equal from FindGame too. Ordinary and empty texts belong beside them to pin down that they are unaffected. The too-long case needs more than a gigabyte of memory, so it probably suits an optional test that expects StorageError from FindAccount rather than an empty optional.

@@ -21,14 +21,16 @@
 
 // One prepared statement, finalised on every path. A failed step (a locked
 // database, a full disk) throws with SQLite's reason, so that it is reported
-// instead of passing for "no such row".
+// instead of passing for "no such row". So does a value that SQLite refuses to
+// bind or has no memory to hand back: text is stored and read at its full
+// length, or the call throws.
 class Statement {
  public:
   // The -1 length lets SQLite read sql up to its terminating NUL. A constructor that throws runs
   // no destructor, and a failed prepare leaves no statement to finalise.
   Statement(sqlite3* db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
-      throw StorageError(std::string("SQLite: ") + sqlite3_errmsg(db));
+      Fail(sqlite3_errmsg(db));
     }
   }
   ~Statement() { sqlite3_finalize(statement_); }
@@ -37,19 +39,24 @@
   Statement& operator=(const Statement&) = delete;
 
   // Parameter indices count from 1, matching the ? placeholders from left to right; each Bind
-  // returns *this so that calls chain.
+  // returns *this so that calls chain. A refused value throws here, because SQLite would leave its
+  // parameter NULL and still run the statement: a lookup would then find no row, and an INSERT OR
+  // IGNORE into a NOT NULL column would report that nothing changed.
   Statement& Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text at bind time, so the viewed buffer need not
-    // outlive the Step. The size is passed explicitly, so the text need not be NUL-terminated.
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // outlive the Step. The size is passed explicitly, so the text need not be NUL-terminated and
+    // may contain NUL bytes. The 64-bit variant takes any size as it is and answers SQLITE_TOOBIG
+    // for a text that SQLite cannot hold.
+    CheckBound(sqlite3_bind_text64(statement_, index, text.data(), static_cast<sqlite3_uint64>(text.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
   }
   Statement& Bind(int index, long long number) {
-    sqlite3_bind_int64(statement_, index, number);
+    CheckBound(sqlite3_bind_int64(statement_, index, number));
     return *this;
   }
   Statement& Bind(int index, double number) {
-    sqlite3_bind_double(statement_, index, number);
+    CheckBound(sqlite3_bind_double(statement_, index, number));
     return *this;
   }
   // True while a row is available and false at SQLITE_DONE. Any other result throws, so callers
@@ -58,7 +65,7 @@
   bool Step() {
     const int result = sqlite3_step(statement_);
     if (result != SQLITE_ROW && result != SQLITE_DONE) {
-      throw StorageError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+      Fail(sqlite3_errmsg(db_));
     }
     return result == SQLITE_ROW;
   }
@@ -72,14 +79,29 @@
   }
   std::string Text(int index) const {
     const auto* text = sqlite3_column_text(statement_, index);
-    // A NULL column yields a null pointer, returned as an empty string, so NULL and '' read the
-    // same.
-    return text ? reinterpret_cast<const char*>(text) : "";
+    if (!text) {
+      // Running out of memory also yields a null pointer; only the error code, read before any
+      // other call on the connection, tells it from a NULL column.
+      if (sqlite3_errcode(db_) == SQLITE_NOMEM) Fail(sqlite3_errstr(SQLITE_NOMEM));
+      // A NULL column is returned as an empty string, so NULL and '' read the same.
+      return {};
+    }
+    // The byte count is asked for after the text, since fetching the text may convert the value.
+    // It keeps whatever follows a NUL byte inside the text.
+    const int size = sqlite3_column_bytes(statement_, index);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
   }
   long long Number(int index) const { return sqlite3_column_int64(statement_, index); }
   double Real(int index) const { return sqlite3_column_double(statement_, index); }
 
  private:
+  [[noreturn]] static void Fail(const char* reason) { throw StorageError(std::string("SQLite: ") + reason); }
+  // The reason comes from the result code itself, because not every failed bind records its error
+  // on the connection, where sqlite3_errmsg would look for it.
+  static void CheckBound(int result) {
+    if (result != SQLITE_OK) Fail(sqlite3_errstr(result));
+  }
+
   sqlite3* db_;
   sqlite3_stmt* statement_ = nullptr;
 };
